In the PIT/M annex, each row of a block is described in several distant places. InitializeChilds creates its fields near the top, and much further down names them again, by hand, in separate addend lists for revenue, costs, income and advance. A field left out of a list, or listed under the wrong total, still compiles and quietly gives a wrong amount. A row should be stated once, with its block's totals following from it, and every total and half should receive its source fields where it is created. Captions, creation order, addends and computed amounts must stay as they are.

InitializeChilds currently works in two phases. It first makes every node: the rows of the first block, its four totals, the rows of the second block, its totals and halves, and the two final amounts. Only then does it fill the Skladniki lists of the totals and the Calosc pointers of the halves. The comment above those lists gives the reason: they copy pointers, so filling them too early would store nulls that WyliczSumePITM then dereferences.

The cost of this split is that a row is described twice. The letting row of the first block, for example, is one call to UtworzWiersz, but its revenue, costs, income and advance then appear again in four different lists further down. The second block repeats the pattern with longer names that differ from those of the first block only by the suffix PrawObojRodz. Nothing ties the two descriptions together.

That matters because mistakes here are silent. Every list holds plain TPoleFormularza pointers, so a cost field placed in a revenue list compiles, and so does a list with an entry missing. Suppose someone adds a fifth row and forgets the advance list. The row itself works, its revenue and income reach the totals, and its advance simply never counts. The final amounts go to the PIT-36, which reads PITM_RazemDochod and PITM_RazemZal, so such an error would travel beyond the annex.

The lists are correct today, so this is not a repair of a wrong amount. What I want is for the rows to be the only source of the lists. UtworzWiersz already has all the pointers in hand when it returns, and so does UtworzWierszRent. They can return the fields that take part in totals as a small struct, TWierszPITM, with one member per column: revenue, costs, income and advance. The loss stays out of it, because the loss fields enter no total.

With the rows of a block collected in a vector, a column can be read off it. SkladnikiKolumny takes the rows and a pointer to one member of TWierszPITM, and returns that field of each row from top to bottom. A pointer to member suits this better than four nearly identical functions, and it is checked against the struct, so the column is chosen by name rather than by position.

The pension row needs care, since it has no costs field. Its Koszty links are null, and SprawdzKwotePITM and WyliczDochodPITM already use null costs to recognise such a row. I keep that convention in the struct and let SkladnikiKolumny skip nulls. The costs total therefore still gets three addends while the other three totals get four, and WyliczSumePITM still receives no null, which it needs because it dereferences each entry.

The separate linking phase can then disappear. Each total is made after the rows it adds up, each half after its total, and the two final amounts after everything they read. So every source already exists when its reader is created. UtworzSume makes a total and stores its addends in one step, and UtworzPolowe does the same for a half and its whole. The rule about order remains, but it is now met at the line that creates the node instead of by a distant section at the end.

The order in which nodes are made must not move. A saved tree names the element of a node by its ID, and IDs are probably handed out in creation order, so a different order could make an existing saved return load amounts into the wrong fields. I therefore keep the sequence exactly: pension, letting, property rights and other sources, then the totals, and in the second block each half directly after its own total.

Building the vector from a braced list fits this constraint. C++ evaluates the initializers of a braced list from left to right, even when they end up as constructor arguments, so the row calls run in the order they are written. Passing the same calls as ordinary function arguments would give no such guarantee. I note this beside the first list, because the dependency is easy to miss.

I considered a single helper that builds a whole block, totals included, and is called twice. It does not fit well. The second block makes its halves between the totals, its captions break the line with CRLF where the first block uses a space, and every field has a type of its own, so the helper would need about two dozen reference parameters. Keeping the row calls explicit and deriving only the lists removes the dangerous repetition without hiding the structure.

Take incomes of 1000.00 in the first block and 600.00 in the second. Today PITM_RazemDochod holds PITM_RazemKwotaDochod and the half of the second block's income, so it adds 1000.00 and 300.00 and shows 1300.00. Afterwards it receives the same two pointers in the same order, now as an argument of UtworzSume, and again shows 1300.00.

For the costs, take a first block with a pension of 100.00 and letting revenue of 500.00 against costs of 200.00, the other rows being empty. The revenue total adds the four revenue fields and gives 600.00, while the costs total adds the letting, property rights and other sources fields and gives 200.00. Reading the Koszty column of the four rows yields those same three fields, because the pension row contributes null and is skipped. Both totals are unchanged.

Several comments have to follow the code. The opening description says that making nodes comes before linking them, and the one above InitializeChilds says that the links between totals come last; both would become false. The note on pension rows should mention that null costs also keep the row out of the costs total. The remarks on the three cost addends, on adding up row incomes and on halving the block totals still hold, so I move them next to the totals they explain.

A test should build the annex and compare the Skladniki of each total with the expected fields, including the three entries of both cost totals, and the Calosc of both halves with the two block totals. It should also pin the sequence of children and their captions, since that is what a saved return probably depends on. One calculated case with amounts in both blocks, such as the 1300.00 above, then confirms that the links carry the amounts through to the end.

@@ -4,7 +4,7 @@
  * and ties them together by plain pointers. Amounts flow along those pointers: revenue and costs
  * give a row's income or loss, rows add up to block totals, and the second block's income and
  * advance are halved before they join the first block's. A pointer can be handed on once its node
- * exists, so making nodes comes before linking them.
+ * exists, so every total and half is made after the fields it reads and is linked on the spot.
  */
 #include "calc/forms/pitm/pitm.h"
 
@@ -38,10 +38,31 @@
   return pPole != nullptr && !pPole->AsVariant().IsUnassigned();
 }
 
-// The fields of one row, tied together.
+// The fields of a row that enter the totals of its block. The loss is not among them, as no total
+// adds it up.
+struct TWierszPITM {
+  TPoleFormularza* Przychod = nullptr;
+  TPoleFormularza* Koszty = nullptr;  // null in a pension row
+  TPoleFormularza* Dochod = nullptr;
+  TPoleFormularza* Zaliczka = nullptr;
+};
+
+// One column of a block, from its first row to its last. A row without the field is skipped, so
+// the result holds no null.
+std::vector<TPoleFormularza*> SkladnikiKolumny(const std::vector<TWierszPITM>& pWiersze,
+                                               TPoleFormularza* TWierszPITM::*pKolumna) {
+  std::vector<TPoleFormularza*> skladniki;
+  for (const TWierszPITM& wiersz : pWiersze) {
+    TPoleFormularza* pole = wiersz.*pKolumna;
+    if (pole != nullptr) skladniki.push_back(pole);
+  }
+  return skladniki;
+}
+
+// The fields of one row, tied together. Returns those that the block's totals add up.
 template <typename TPrzych, typename TKoszt, typename TDoch, typename TStr, typename TZal>
-void UtworzWiersz(TFormNode* pRodzic, const char* pWiersz, TPrzych*& pPrzychod, TKoszt*& pKoszty,
-                  TDoch*& pDochod, TStr*& pStrata, TZal*& pZaliczka) {
+TWierszPITM UtworzWiersz(TFormNode* pRodzic, const char* pWiersz, TPrzych*& pPrzychod,
+                         TKoszt*& pKoszty, TDoch*& pDochod, TStr*& pStrata, TZal*& pZaliczka) {
   // All five nodes are made before any link is set, because the links copy the pointer values.
   pPrzychod = MakeNode<TPrzych>(pRodzic, Podpis(pWiersz, kPrzychod));
   pKoszty = MakeNode<TKoszt>(pRodzic, Podpis(pWiersz, kKoszty));
@@ -60,12 +81,15 @@
   pPrzychod->Zaliczka = pKoszty->Zaliczka = pZaliczka->Zaliczka = pZaliczka;
   pDochod->Przychod = pStrata->Przychod = pPrzychod;
   pDochod->Koszty = pStrata->Koszty = pKoszty;
+  return {pPrzychod, pKoszty, pDochod, pZaliczka};
 }
 
 // A pension row has neither costs nor loss. Its Koszty links are not set here; null costs are how
-// SprawdzKwotePITM and WyliczDochodPITM recognise such a row.
+// SprawdzKwotePITM and WyliczDochodPITM recognise such a row, and they keep it out of the total of
+// costs.
 template <typename TPrzych, typename TDoch, typename TZal>
-void UtworzWierszRent(TFormNode* pRodzic, TPrzych*& pPrzychod, TDoch*& pDochod, TZal*& pZaliczka) {
+TWierszPITM UtworzWierszRent(TFormNode* pRodzic, TPrzych*& pPrzychod, TDoch*& pDochod,
+                             TZal*& pZaliczka) {
   pPrzychod = MakeNode<TPrzych>(pRodzic, Podpis(kRenty, kPrzychod));
   pDochod = MakeNode<TDoch>(pRodzic, Podpis(kRenty, kDochod));
   pZaliczka = MakeNode<TZal>(pRodzic, Podpis(kRenty, kZaliczka));
@@ -74,6 +98,23 @@
   pPrzychod->Przychod = pZaliczka->Przychod = pPrzychod;
   pPrzychod->Zaliczka = pZaliczka->Zaliczka = pZaliczka;
   pDochod->Przychod = pPrzychod;
+  return {pPrzychod, nullptr, pDochod, pZaliczka};
+}
+
+// A total together with its addends. The list copies pointers, so the addends must exist already.
+template <typename TSuma>
+void UtworzSume(TFormNode* pRodzic, const char* pPodpis, TSuma*& pSuma,
+                const std::vector<TPoleFormularza*>& pSkladniki) {
+  pSuma = MakeNode<TSuma>(pRodzic, pPodpis);
+  pSuma->Skladniki = pSkladniki;
+}
+
+// A half together with the whole it is taken from, which must exist already.
+template <typename TPol>
+void UtworzPolowe(TFormNode* pRodzic, const char* pPodpis, TPol*& pPolowa,
+                  TPoleFormularza* pCalosc) {
+  pPolowa = MakeNode<TPol>(pRodzic, pPodpis);
+  pPolowa->Calosc = pCalosc;
 }
 
 }  // namespace
@@ -140,7 +181,7 @@
 }
 
 // The sum starts unassigned, not at zero, and an empty list hands that on to the field. The list
-// must hold no null, since each entry is dereferenced.
+// must hold no null, since each entry is dereferenced; SkladnikiKolumny leaves nulls out.
 void WyliczSumePITM(TPoleFormularza* pSuma, const std::vector<TPoleFormularza*>& pSkladniki) {
   Variant suma;
   for (TPoleFormularza* pole : pSkladniki) suma = VarAdd(suma, pole->AsVariant());
@@ -170,8 +211,9 @@
   WyliczPolowePITM(this, Calosc);
 }
 
-// The base class sets up its part first. Then come the identification and year, the rows and
-// totals of both blocks, and last the links between totals, which need every node in place.
+// The base class sets up its part first. Then come the identification and year, each block with
+// its rows and totals, and last the two final amounts. A saved return names a node by its ID, so
+// the order in which the nodes are made here has to stay.
 void TPITM::InitializeChilds() {
   TZalacznikKogoData::InitializeChilds();
   SetCaption("PIT/M");
@@ -182,79 +224,64 @@
   DaneIdentyfikacyjne->NrIdent->SetPESELEnabled(true);
   Rok = MakeNode<TPITM_Rok>(this, "Rok");
 
-  UtworzWierszRent(this, PITM_PrzychRenty, PITM_DochodRenty, PITM_ZalRenty);
-  UtworzWiersz(this, kNajem, PITM_PrzychNajem, PITM_KosztyNajem, PITM_DochodNajem, PITM_StrataNajem,
-               PITM_ZalNajem);
-  UtworzWiersz(this, kPrawa, PITM_PrzychPrawa, PITM_KosztyPrawa, PITM_DochodPrawa, PITM_StrataPrawa,
-               PITM_ZalPrawa);
-  UtworzWiersz(this, kInne, PITM_PrzychInneZrodla, PITM_KosztyInneZrodla, PITM_DochodInneZrodla,
-               PITM_StrataInneZrodla, PITM_ZalInneZrodla);
-  PITM_RazemKwotaPrzych = MakeNode<TPITM_RazemKwotaPrzych>(this, "Przychód RAZEM");
-  PITM_RazemKwotaKoszty =
-      MakeNode<TPITM_RazemKwotaKoszty>(this, "Koszty uzyskania przychodów RAZEM");
-  PITM_RazemKwotaDochod = MakeNode<TPITM_RazemKwotaDochod>(this, "Dochód RAZEM");
-  PITM_RazemKwotaZal = MakeNode<TPITM_RazemKwotaZal>(
-      this, "Należna zaliczka, w tym zaliczka pobrana przez płatnika RAZEM");
+  // A row is stated once, here, and the totals take their addends from the list. The initializers
+  // of a braced list run from left to right, so the rows are made in the order written.
+  const std::vector<TWierszPITM> wiersze = {
+      UtworzWierszRent(this, PITM_PrzychRenty, PITM_DochodRenty, PITM_ZalRenty),
+      UtworzWiersz(this, kNajem, PITM_PrzychNajem, PITM_KosztyNajem, PITM_DochodNajem,
+                   PITM_StrataNajem, PITM_ZalNajem),
+      UtworzWiersz(this, kPrawa, PITM_PrzychPrawa, PITM_KosztyPrawa, PITM_DochodPrawa,
+                   PITM_StrataPrawa, PITM_ZalPrawa),
+      UtworzWiersz(this, kInne, PITM_PrzychInneZrodla, PITM_KosztyInneZrodla,
+                   PITM_DochodInneZrodla, PITM_StrataInneZrodla, PITM_ZalInneZrodla)};
+  UtworzSume(this, "Przychód RAZEM", PITM_RazemKwotaPrzych,
+             SkladnikiKolumny(wiersze, &TWierszPITM::Przychod));
+  // Three addends, not four, as the pension row has no costs.
+  UtworzSume(this, "Koszty uzyskania przychodów RAZEM", PITM_RazemKwotaKoszty,
+             SkladnikiKolumny(wiersze, &TWierszPITM::Koszty));
+  // Adds up the incomes of the rows rather than taking total costs from total revenue. The loss
+  // fields enter no total.
+  UtworzSume(this, "Dochód RAZEM", PITM_RazemKwotaDochod,
+             SkladnikiKolumny(wiersze, &TWierszPITM::Dochod));
+  UtworzSume(this, "Należna zaliczka, w tym zaliczka pobrana przez płatnika RAZEM",
+             PITM_RazemKwotaZal, SkladnikiKolumny(wiersze, &TWierszPITM::Zaliczka));
 
   // The second block repeats the same four rows and captions with field types of its own. It
   // differs in its totals, where income and advance also get a half.
-  UtworzWierszRent(this, PITM_PrzychRentyPrawObojRodz, PITM_DochodRentyPrawObojRodz,
-                   PITM_ZalRentyPrawObojRodz);
-  UtworzWiersz(this, kNajem, PITM_PrzychNajemPrawObojRodz, PITM_KosztyNajemPrawObojRodz,
-               PITM_DochodNajemPrawObojRodz, PITM_StrataNajemPrawObojRodz,
-               PITM_ZalNajemPrawObojRodz);
-  UtworzWiersz(this, kPrawa, PITM_PrzychPrawaPrawObojRodz, PITM_KosztyPrawaPrawObojRodz,
-               PITM_DochodPrawaPrawObojRodz, PITM_StrataPrawaPrawObojRodz,
-               PITM_ZalPrawaPrawObojRodz);
-  UtworzWiersz(this, kInne, PITM_PrzychInneZrodlaPrawObojRodz, PITM_KosztyInneZrodlaPrawObojRodz,
-               PITM_DochodInneZrodlaPrawObojRodz, PITM_StrataInneZrodlaPrawObojRodz,
-               PITM_ZalInneZrodlaPrawObojRodz);
-  PITM_RazemKwotaPrzychPrawObojRodz =
-      MakeNode<TPITM_RazemKwotaPrzychPrawObojRodz>(this, "Przychód\r\nRAZEM");
-  PITM_RazemKwotaKosztyPrawObojRodz =
-      MakeNode<TPITM_RazemKwotaKosztyPrawObojRodz>(this, "Koszty uzyskania przychodów\r\nRAZEM");
-  PITM_RazemKwotaDochodCalyPrawObojRodz =
-      MakeNode<TPITM_RazemKwotaDochodCalyPrawObojRodz>(this, "Dochód\r\nRAZEM");
-  PITM_RazemKwotaDochodPolPrawObojRodz =
-      MakeNode<TPITM_RazemKwotaDochodPolPrawObojRodz>(this, "Dochód\r\nPołowa kwoty");
-  PITM_RazemKwotaZalCalyPrawObojRodz = MakeNode<TPITM_RazemKwotaZalCalyPrawObojRodz>(
-      this, "Należna zaliczka, w tym zaliczka pobrana przez płatnika\r\nRAZEM");
-  PITM_RazemKwotaZalPolPrawObojRodz = MakeNode<TPITM_RazemKwotaZalPolPrawObojRodz>(
-      this, "Należna zaliczka, w tym zaliczka pobrana przez płatnika\r\nPołowa kwoty");
-  PITM_RazemDochod = MakeNode<TPITM_RazemDochod>(this, "Kwota dochodu");
-  PITM_RazemZal = MakeNode<TPITM_RazemZal>(this, "Kwota zaliczki");
-
-  // The lists copy pointers, so filling them before the rows are made would store nulls that
-  // WyliczSumePITM then dereferences.
-  PITM_RazemKwotaPrzych->Skladniki = {PITM_PrzychRenty, PITM_PrzychNajem, PITM_PrzychPrawa,
-                                      PITM_PrzychInneZrodla};
-  // Three addends, not four, as the pension row has no costs.
-  PITM_RazemKwotaKoszty->Skladniki = {PITM_KosztyNajem, PITM_KosztyPrawa, PITM_KosztyInneZrodla};
-  // Adds up the incomes of the rows rather than taking total costs from total revenue. The loss
-  // fields enter no total.
-  PITM_RazemKwotaDochod->Skladniki = {PITM_DochodRenty, PITM_DochodNajem, PITM_DochodPrawa,
-                                      PITM_DochodInneZrodla};
-  PITM_RazemKwotaZal->Skladniki = {PITM_ZalRenty, PITM_ZalNajem, PITM_ZalPrawa, PITM_ZalInneZrodla};
-  PITM_RazemKwotaPrzychPrawObojRodz->Skladniki = {
-      PITM_PrzychRentyPrawObojRodz, PITM_PrzychNajemPrawObojRodz, PITM_PrzychPrawaPrawObojRodz,
-      PITM_PrzychInneZrodlaPrawObojRodz};
-  PITM_RazemKwotaKosztyPrawObojRodz->Skladniki = {PITM_KosztyNajemPrawObojRodz,
-                                                  PITM_KosztyPrawaPrawObojRodz,
-                                                  PITM_KosztyInneZrodlaPrawObojRodz};
-  PITM_RazemKwotaDochodCalyPrawObojRodz->Skladniki = {
-      PITM_DochodRentyPrawObojRodz, PITM_DochodNajemPrawObojRodz, PITM_DochodPrawaPrawObojRodz,
-      PITM_DochodInneZrodlaPrawObojRodz};
-  PITM_RazemKwotaZalCalyPrawObojRodz->Skladniki = {
-      PITM_ZalRentyPrawObojRodz, PITM_ZalNajemPrawObojRodz, PITM_ZalPrawaPrawObojRodz,
-      PITM_ZalInneZrodlaPrawObojRodz};
+  const std::vector<TWierszPITM> wierszePrawObojRodz = {
+      UtworzWierszRent(this, PITM_PrzychRentyPrawObojRodz, PITM_DochodRentyPrawObojRodz,
+                       PITM_ZalRentyPrawObojRodz),
+      UtworzWiersz(this, kNajem, PITM_PrzychNajemPrawObojRodz, PITM_KosztyNajemPrawObojRodz,
+                   PITM_DochodNajemPrawObojRodz, PITM_StrataNajemPrawObojRodz,
+                   PITM_ZalNajemPrawObojRodz),
+      UtworzWiersz(this, kPrawa, PITM_PrzychPrawaPrawObojRodz, PITM_KosztyPrawaPrawObojRodz,
+                   PITM_DochodPrawaPrawObojRodz, PITM_StrataPrawaPrawObojRodz,
+                   PITM_ZalPrawaPrawObojRodz),
+      UtworzWiersz(this, kInne, PITM_PrzychInneZrodlaPrawObojRodz,
+                   PITM_KosztyInneZrodlaPrawObojRodz, PITM_DochodInneZrodlaPrawObojRodz,
+                   PITM_StrataInneZrodlaPrawObojRodz, PITM_ZalInneZrodlaPrawObojRodz)};
+  UtworzSume(this, "Przychód\r\nRAZEM", PITM_RazemKwotaPrzychPrawObojRodz,
+             SkladnikiKolumny(wierszePrawObojRodz, &TWierszPITM::Przychod));
+  UtworzSume(this, "Koszty uzyskania przychodów\r\nRAZEM", PITM_RazemKwotaKosztyPrawObojRodz,
+             SkladnikiKolumny(wierszePrawObojRodz, &TWierszPITM::Koszty));
   // Halves are taken from the block totals, not row by row, so rounding happens once. Revenue and
   // costs of this block have no half.
-  PITM_RazemKwotaDochodPolPrawObojRodz->Calosc = PITM_RazemKwotaDochodCalyPrawObojRodz;
-  PITM_RazemKwotaZalPolPrawObojRodz->Calosc = PITM_RazemKwotaZalCalyPrawObojRodz;
+  UtworzSume(this, "Dochód\r\nRAZEM", PITM_RazemKwotaDochodCalyPrawObojRodz,
+             SkladnikiKolumny(wierszePrawObojRodz, &TWierszPITM::Dochod));
+  UtworzPolowe(this, "Dochód\r\nPołowa kwoty", PITM_RazemKwotaDochodPolPrawObojRodz,
+               PITM_RazemKwotaDochodCalyPrawObojRodz);
+  UtworzSume(this, "Należna zaliczka, w tym zaliczka pobrana przez płatnika\r\nRAZEM",
+             PITM_RazemKwotaZalCalyPrawObojRodz,
+             SkladnikiKolumny(wierszePrawObojRodz, &TWierszPITM::Zaliczka));
+  UtworzPolowe(this, "Należna zaliczka, w tym zaliczka pobrana przez płatnika\r\nPołowa kwoty",
+               PITM_RazemKwotaZalPolPrawObojRodz, PITM_RazemKwotaZalCalyPrawObojRodz);
+
   // The first block counts in full and the second by half: incomes of 1000.00 and 600.00 give
   // 1000.00 + 300.00 = 1300.00. The advance below follows the same pattern.
-  PITM_RazemDochod->Skladniki = {PITM_RazemKwotaDochod, PITM_RazemKwotaDochodPolPrawObojRodz};
-  PITM_RazemZal->Skladniki = {PITM_RazemKwotaZal, PITM_RazemKwotaZalPolPrawObojRodz};
+  UtworzSume(this, "Kwota dochodu", PITM_RazemDochod,
+             {PITM_RazemKwotaDochod, PITM_RazemKwotaDochodPolPrawObojRodz});
+  UtworzSume(this, "Kwota zaliczki", PITM_RazemZal,
+             {PITM_RazemKwotaZal, PITM_RazemKwotaZalPolPrawObojRodz});
 }
 
 }  // namespace calc
